The local wall-clock seconds assume that daylight saving always moves the clock forward by exactly one hour. Some zones move it by half an hour, and some zone data describes winter time as a daylight period that takes an hour away. On a PC set to such a zone, the main clock and the local times written to the program log are wrong for as long as that period lasts. Local time should follow the shift that the PC's zone really applies at that moment. Zones with the usual one-hour shift must keep their present results.

LocalSecondsNow builds local time from three parts: the UTC seconds, the standard offset kept in m_nUtcOffsetHour, m_nUtcOffsetMin and m_nUtcOffsetSec, and a fixed 3600 seconds when IsDaylightSaving answers true. The first two parts come from the clock and the PC's zone. The third is a constant, and it is right only where daylight saving means plus one hour.

The C library does not promise that. A positive tm_isdst says that daylight saving is in effect, but it says nothing about the size or the direction of the shift. Lord Howe Island moves by 30 minutes. The time zone database also describes Ireland with a negative shift in its main form: the summer offset of one hour counts as standard time, and winter is the flagged period with an offset of zero.

The result matters because it is what the user sees and what gets stored. The main clock takes its seconds from LocalSecondsNow, and the program log stamps records with the same value. A clock that is half an hour or two hours wrong for a whole season would look like a badly set PC, although the system's own local time is correct.

Take Australia/Lord_Howe at 1735732800, which is 12:00 UTC on 1 January 2025. InitUtcOffset yields 37800 seconds, stored as 10 hours and 30 minutes. The present sum adds 37800 and 3600, so it returns 1735774200, which reads as 23:30. The island's wall clock shows 23:00 at that moment. With the new lines the whole local offset is 39600, the standard offset is 37800 and the shift is 1800, so the function returns 1735772400, which is 23:00.

Europe/Dublin at the same instant shows the other direction, provided that the installed zone data uses the negative form. The standard offset is 3600 and tm_isdst is positive, so the present code adds 7200 seconds and gives 14:00. The new shift is 0 minus 3600, which cancels the standard offset, and the result is 12:00, as it should be. Where the zone data describes Irish summer time as an ordinary positive shift, the standard offset is 0 in January, the flag is not set, and both versions give 12:00.

The missing number is the difference between two offsets at the same instant: the whole offset of local time and the offset of standard time. InitUtcOffset already works out the second one by handing the UTC fields to mktime with tm_isdst set to 0. I move that calculation into StandardOffsetAt, so that the stored offset and the daylight shift rest on the same idea of standard time. If the two used different methods, the sum could be wrong even when each method looked reasonable alone.

In that move the mktime call on the local fields goes away. Its purpose was to turn the fields from localtime_r back into the moment they came from, and that moment is already at hand as the argument. Subtracting the mktime result for the UTC fields from utc gives the same standard offset with two conversions less. The split into hours, minutes and seconds below it still works on d, so the three members keep their meaning, also for zones west of UTC, where d is negative.

For the whole offset, LocalOffsetAt takes the localtime_r fields and counts them with UsertimeToSeconds, as if they were UTC. The comment in GetUsertimeToTime_t describes the same counting for local seconds, so the new value fits the numbers used there. The glibc field tm_gmtoff would give the offset directly and would also be a sound choice. I prefer the counting because it needs no extension of struct tm and keeps one definition of local seconds. The conversions are small: tm_year needs 1900 added, and tm_mday needs one subtracted, because UserTime counts days from zero.

A simpler LocalSecondsNow would return utc plus the whole local offset and ignore the members. I decide against it, because the three members are public and the class is documented as reading local time with them. Code that sets them, or that never calls InitUtcOffset, would suddenly get a different result outside daylight saving. With the shift as a separate term, everything but the constant stays as it is, and the shift itself does not depend on the members.

IsDaylightSaving keeps its job as the gate. When it returns false, nothing is added, and the extra conversions are not made. When it returns true, each call costs another localtime_r, a gmtime_r and a mktime, and mktime may have to search the zone's rules for a nearby standard period. For a clock display and log records that should be cheap enough, so I add no cached shift, which would have to be refreshed at every transition.

The hours around a transition deserve thought, because StandardOffsetAt reads UTC fields as local standard time, and those fields can land in an hour that the local clock skips. With tm_isdst set to 0, glibc resolves such a time by the standard offset in an ordinary forward change, which is the reading wanted here. In a repeated hour the zero flag selects the standard occurrence. InitUtcOffset already depends on this behaviour, but now it also matters on every call during daylight saving, so a test should cover it.

There is also the zone that declares daylight saving all year round. mktime then probably finds no standard period nearby and falls back to the only offset it knows, so StandardOffsetAt returns the whole offset. The stored offset then already includes everything, and the computed shift is zero. The fixed hour would be added on top of a complete offset. That is why I do not treat a zero shift as a failure and do not fall back to 3600.

Two comments have to follow the code. The one in InitUtcOffset speaks of a daylight-saving hour added later, and the one in GetUsertimeToTime_t lists a daylight hour in its route through the C library. Both should say shift. The class declaration also mentions the daylight-saving hour, and that wording can be corrected separately, since no signature changes. GetUsertimeToTime_t itself still returns UsertimeToSeconds(u).

Tests should set TZ, call tzset, set the wall clock and call InitUtcOffset before they read LocalSecondsNow. Lord Howe in January should give utc plus 39600, and in July, outside daylight saving, utc plus 37800. Europe/Berlin at 1751371200, which is 12:00 UTC on 1 July 2025, should still give utc plus 7200, because its computed shift is exactly 3600. A POSIX rule string with a half-hour shift would avoid depending on installed zone files. One more reading inside the hour after a spring change would pin down the mktime behaviour.

@@ -1,6 +1,7 @@
 #include "app/Helpers.h"
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/base/DebugTrace.h"
@@ -38,6 +39,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Local time minus UTC at the moment `utc`, in seconds, daylight saving included. The wall-clock
+// fields are counted as if they were UTC, which is how local seconds are counted everywhere here.
+long long LocalOffsetAt(time_t utc) {
+    struct tm local {};
+    if (!localtime_r(&utc, &local)) return 0;
+    const UserTime fields{local.tm_year + 1900, local.tm_mon, local.tm_mday - 1,
+                          local.tm_hour,        local.tm_min, local.tm_sec};
+    return static_cast<long long>(UsertimeToSeconds(fields)) - static_cast<long long>(utc);
+}
+
+// Local standard time minus UTC at the moment `utc`, in seconds: the UTC fields are read as
+// local standard time, and the moment they name then lies that offset before `utc`.
+long long StandardOffsetAt(time_t utc) {
+    struct tm fields {};
+    if (!gmtime_r(&utc, &fields)) return 0;
+    fields.tm_isdst = 0;
+    return static_cast<long long>(utc) - static_cast<long long>(std::mktime(&fields));
+}
+
+// What daylight saving adds to local standard time at the moment `utc`, in seconds. Mostly an
+// hour, but the zone decides: Lord Howe Island moves by 30 minutes, and zone data that counts
+// Irish summer time as the standard has a winter shift of minus one hour.
+// Zero when the zone knows no standard time to compare with; StandardOffsetAt then already holds
+// the whole offset.
+long long DaylightShiftAt(time_t utc) {
+    return LocalOffsetAt(utc) - StandardOffsetAt(utc);
+}
+
 }  // namespace
 
 void GetTime_tToUsertime(time_t t, UserTime& out) {
@@ -70,21 +99,16 @@
 }
 
 void CLocalClock::InitUtcOffset() {
-    // Local time minus UTC of the same moment, both read as standard time: the offset of
-    // local standard time (the daylight-saving hour is added where it applies).
-    const time_t now = UtcNow();
-    struct tm local {
-    }, utc{};
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-    utc.tm_isdst = 0;
-    const long long d =
-        static_cast<long long>(std::mktime(&local)) - static_cast<long long>(std::mktime(&utc));
+    // The offset of local standard time only; LocalSecondsNow adds the daylight-saving shift
+    // while it applies, measured against the same standard time.
+    const long long d = StandardOffsetAt(UtcNow());
     m_nUtcOffsetHour = static_cast<int>(d / 3600);
     m_nUtcOffsetMin = static_cast<int>((d - m_nUtcOffsetHour * 3600LL) / 60);
     m_nUtcOffsetSec = static_cast<int>(d - m_nUtcOffsetHour * 3600LL - m_nUtcOffsetMin * 60LL);
 }
 
+// Tells only whether daylight saving is in effect; tm_isdst says nothing about the size or the
+// direction of the shift, which DaylightShiftAt works out.
 bool CLocalClock::IsDaylightSaving(time_t utc) const {
     struct tm local {};
     return localtime_r(&utc, &local) && local.tm_isdst > 0;
@@ -92,7 +116,7 @@
 
 time_t CLocalClock::GetUsertimeToTime_t(const UserTime& u) const {
     // Local seconds count the wall-clock fields as if they were UTC. Going through the C
-    // library (fields -> UTC instant, then + PC offset + daylight hour) gives the same value
+    // library (fields -> UTC instant, then + PC offset + daylight shift) gives the same value
     // except in the hours a daylight-saving change skips or repeats, where it breaks the
     // round trip; counting the fields directly keeps it exact.
     return UsertimeToSeconds(u);
@@ -100,8 +124,11 @@
 
 time_t CLocalClock::LocalSecondsNow() const {
     const time_t utc = UtcNow();
-    return utc + m_nUtcOffsetHour * 3600 + m_nUtcOffsetMin * 60 + m_nUtcOffsetSec +
-           (IsDaylightSaving(utc) ? 3600 : 0);
+    time_t local = utc + m_nUtcOffsetHour * 3600 + m_nUtcOffsetMin * 60 + m_nUtcOffsetSec;
+    // The shift is looked up for this very moment, so a change of the clocks while the program
+    // runs takes effect at once.
+    if (IsDaylightSaving(utc)) local += static_cast<time_t>(DaylightShiftAt(utc));
+    return local;
 }
 
 bool ParseProgramVersion(const char* text, ProgramVersion& out) {
